Lossy WebP files from `encodeWebp` lose colour at sharp edges. Thin red lines, coloured text and saturated borders come out dull or smeared, because the chroma is halved by libwebp's quick default conversion. Please use libwebp's more careful RGB to YUV conversion for pictures that contain colour, so that such detail survives better at the same quality number. Slower encoding and different bytes for coloured pictures are acceptable. Grey pictures should give the same bytes as today, and a picture that encodes today must not start failing because the better conversion could not finish.

`encodeWebp` hands the packed RGB rows to `WebPEncodeRGB` with a stride and a quality factor, and that call is the only place where encoding choices are made. The function takes no configuration, so everything except the quality is libwebp's default. One of those defaults is the quick RGB to YUV conversion, which is where the colour detail is lost.

Lossy WebP always stores chroma at half resolution both ways, so one pair of chroma samples serves a block of 2 by 2 pixels. The quick conversion derives that pair from the average of the block and computes luma without regard to what the decoder will rebuild. For ordinary photo content this is hardly noticeable. Where a saturated colour meets a neutral one within a block, the coloured pixels lose strength and the neutral ones take on a tint.

A concrete case is a red line one pixel wide, (255, 0, 0), running down a white picture. Each block on the line holds two red and two white pixels. Under the present lines, the block's chroma lies somewhere between strong red and neutral, so the line decodes as a washed-out pink with colour bleeding into the white beside it. Raising the quality to 100 does not repair this, because the loss happens before any quantisation.

libwebp has a remedy of its own, the `use_sharp_yuv` field of `WebPConfig`. With it set, the library refines luma and chroma iteratively so that the picture a decoder reconstructs comes closer to the source. The file is still an ordinary lossy 4:2:0 WebP that any decoder reads, which matters because the header promises exactly that layout. In the red line example the chroma sample is still shared, but luma and chroma are chosen together to compensate, so the line should keep more of its contrast.

Switching to lossless WebP would also keep the colour, but it breaks the documented lossy format and makes photos much larger. Sharpening the pixels before encoding would alter the whole picture, not only the subsampling error. Setting the library's own switch is the narrowest way to reach the cause.

`WebPEncodeRGB` offers no way to set that field, so I need the advanced interface: a `WebPConfig`, a `WebPPicture` and a `WebPMemoryWriter`. I start the configuration from `WEBP_PRESET_DEFAULT` with the same quality factor the simple call receives, and change only `use_sharp_yuv`. Quality therefore keeps its meaning: a request for 120 is still clamped to 100 by `webpQuality` before it reaches either route.

One detail is easy to get wrong. If `use_argb` is left at 0, `WebPPictureImportRGB` converts to YUV with the quick method during the import, before the configuration is ever consulted, and the sharp setting then has no effect. So `use_argb` must be 1 before the import. The picture then holds full-resolution colour, and `WebPEncode` does the conversion itself under the configuration.

The picture and the writer are plain structs that own heap memory, and the new function has several early returns. The libheif objects in this file are already released through small deleter types such as `HeifOptionsFree`, so I follow the same pattern with two more. The `unique_ptr` in each case points at a local struct, and the deleter frees only what the struct owns, not the struct itself. The encoded bytes are copied into a `QByteArray` before either guard runs.

The careful conversion costs time and working memory, and the full-colour picture is one more copy of the pixels. A picture with no colour gains little from it, since its chroma is neutral everywhere. I therefore ask `rgb.isGrayscale()` first and keep the existing `WebPEncodeRGB` call for grey pictures. A 300 by 200 grey picture takes exactly the call it takes now, with the same arguments, and so gives the same bytes. For a coloured picture, the check should normally end at the first pixel that is not grey.

The extra memory also means that a large picture could fail on the new route although the simple call would have managed it. The header says an empty result means failure, and `convert_one_file.cpp` returns the result of `encodeWebp` directly, so such a failure would probably surface as a file that did not convert. An empty result from the sharp encode therefore falls through to the present call. In the worst case the user gets today's picture, and only if that call fails too does the function return nothing.

The checks ahead of the encode stay in front of both routes. A picture 16384 pixels wide still returns an empty array, because it exceeds `WEBP_MAX_DIMENSION`, which is 16383. Row padding matters for both routes as well. A picture 5 pixels wide has 15 bytes of colour per row but a `bytesPerLine()` of 16, and the import receives that stride just as the simple call does. Nothing is shared between calls either, since all the new state is local, so the header's promise about threads is not affected.

The visible consequences are confined to coloured pictures: their WebP bytes differ from before, their size may shift somewhat at the same quality, and encoding takes longer. AVIF goes through libheif and has its own conversion, so I leave it out of this. Any existing test that compares coloured WebP output byte for byte would have to be checked, though comparing decoded pixels within a tolerance is the more likely form.

A test should draw thin saturated lines on white, encode them with `encodeWebp`, and compare the decoded error near the lines with that of a direct `WebPEncodeRGB` call at the same quality; the new error should be lower. A second case should require a grey picture to match that direct call byte for byte. A coloured picture 5 pixels wide would pin down the stride, because a wrong one skews the rows visibly. The fallback is harder to provoke without exhausting memory, so I would rely on reading that short branch carefully.

@@ -46,12 +46,56 @@
     void operator()(heif_encoding_options *options) const { heif_encoding_options_free(options); }
 };
 
+// The same for libwebp. Its picture and its memory writer are plain structs, here locals of
+// encodeSharpWebp, so these free only the memory the structs own, not the structs themselves.
+struct WebpPictureFree {
+    void operator()(WebPPicture *picture) const { WebPPictureFree(picture); }
+};
+struct WebpWriterClear {
+    void operator()(WebPMemoryWriter *writer) const { WebPMemoryWriterClear(writer); }
+};
+
 // Write callback for heif_context_write. `userdata` is the QByteArray passed there, and appending
 // keeps the result right however many blocks the data arrives in.
 heif_error appendTo(heif_context *, const void *data, size_t size, void *userdata)
 {
     static_cast<QByteArray *>(userdata)->append(static_cast<const char *>(data), qsizetype(size));
     return {heif_error_Ok, heif_suberror_Unspecified, ""};
+}
+
+// RGB888 pixels as a lossy WebP whose chroma is reduced with libwebp's sharp conversion: luma and
+// chroma are fitted together to what a decoder will rebuild, which keeps thin coloured lines and
+// saturated edges. Still 4:2:0, but slower and hungrier for memory than WebPEncodeRGB. `factor` is
+// libwebp's own quality factor. Empty on failure.
+QByteArray encodeSharpWebp(const QImage &rgb, float factor)
+{
+    // The preset WebPEncodeRGB uses too, so that the conversion is the only difference.
+    WebPConfig config;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, factor))
+        return {};
+    config.use_sharp_yuv = 1;
+
+    WebPPicture picture;
+    if (!WebPPictureInit(&picture))
+        return {};
+    const std::unique_ptr<WebPPicture, WebpPictureFree> pictureOwner(&picture);
+    picture.width = rgb.width();
+    picture.height = rgb.height();
+    // Must be set before the import: without it the import itself reduces the chroma, with the
+    // quick conversion, and use_sharp_yuv comes too late.
+    picture.use_argb = 1;
+    if (!WebPPictureImportRGB(&picture, rgb.constBits(), int(rgb.bytesPerLine())))
+        return {};
+
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    const std::unique_ptr<WebPMemoryWriter, WebpWriterClear> writerOwner(&writer);
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+    if (!WebPEncode(&config, &picture))
+        return {};
+    // A copy, made before writerOwner frees the writer's buffer.
+    return QByteArray(reinterpret_cast<const char *>(writer.mem), qsizetype(writer.size));
 }
 
 } // namespace
@@ -77,11 +121,19 @@
     // result instead of being scaled down.
     if (rgb.isNull() || rgb.width() > WEBP_MAX_DIMENSION || rgb.height() > WEBP_MAX_DIMENSION)
         return {};
+    const float factor = float(webpQuality(quality));
+    // A grey picture has no colour edges to keep, so it is spared the slower conversion.
+    if (!rgb.isGrayscale()) {
+        const QByteArray sharp = encodeSharpWebp(rgb, factor);
+        if (!sharp.isEmpty())
+            return sharp;
+    }
+    // Grey pictures, and coloured ones the sharp conversion failed on (it needs more memory): a
+    // file with softer colour edges is better than none.
     uint8_t *output = nullptr;
     // libwebp allocates `output` itself and returns 0 on failure, which leaves `bytes` empty.
-    const size_t size =
-        WebPEncodeRGB(rgb.constBits(), rgb.width(), rgb.height(), int(rgb.bytesPerLine()),
-                      float(webpQuality(quality)), &output);
+    const size_t size = WebPEncodeRGB(rgb.constBits(), rgb.width(), rgb.height(),
+                                      int(rgb.bytesPerLine()), factor, &output);
     QByteArray bytes;
     if (size > 0 && output)
         bytes = QByteArray(reinterpret_cast<const char *>(output), qsizetype(size));
